The reversal and shuffle tests for UTF-8 bytes only check the byte path against the common path, so a mistake that both paths share passes unnoticed. Their random inputs also stop at 24 short pieces, which leaves long texts untried. Please state outright what reversal must give for a handful of small texts, including mixed breaks, a missing final break and a byte-order mark. Check that shuffle loses no line, and add random rounds on long inputs. The refusal test should also cover shuffle and confirm that refused UTF-16 input with a mark stays untouched.

The header comment says what this test does: it sets reversal and shuffle on a file's bytes against the common path, which decodes, reorders and encodes. That is a strong check of agreement, but it says nothing about whether the agreed answer is right. If both paths treated a last line without a break wrongly in the same way, the random rounds would still pass. I want a few results that a person can read and verify without running either path.

The second gap is size. `RandomBytes` takes `Rng() % 25` pieces, so an input never has more than 24 of them. I know that the line scanner finds line starts 64 units at a time and handles the remainder separately, so short texts exercise few full steps of that kind. Whether the byte path for reversal uses exactly that scan still has to be checked, but a text of several thousand bytes is worth trying in any case.

For the sizes I give `RandomBytes` a `MostPieces` argument and draw `Rng() % (MostPieces + 1)`. With 24 this is the same expression as today. The loop keeps its 4000 rounds at 24 pieces and gains 100 rounds at up to 3000. I could simply raise the limit for every round, but then the tiny texts, such as an empty one or a lone mark, would become rare, and those are the cases where edge handling goes wrong. The additional rounds draw from the same generator, so the rounds under the name "UTF-8" see different random inputs than before, while those under the empty name keep their first 4000.

For the written results, the rule for a missing final break matters most. `FinalBreak` lends the last line the break of the line before it, and the line that ends up last gives its own break back. Take "x\ny\r\nz". The last line z borrows CR LF from y, so reversal gives "z\r\ny\r\nx": x loses its LF, and the text still ends without a break. For "x\r\ny\nz" the borrowed break is LF, and the result is "z\ny\nx". Today neither pair of bytes stands anywhere as a required outcome; under the new test each one does, for the byte path and for the common path alike.

The other cases are the plain ones around that rule. An empty text and a single line without a break come back unchanged. A text with a final break keeps each line's own break, so "x\ny\r\nz\n" becomes "z\ny\r\nx\n". "\n\nx" becomes "x\n\n", which shows that empty lines are moved like any others. With a UTF-8 mark in front of é and y, the mark stays in front and only the lines change places. I run all of these for both the empty encoding name and "UTF-8", since both accept a leading mark.

Shuffle needs a different form, because its order depends on the seed and I do not want to freeze the generator's output in a test. For three lines there are only six possible orders, so I can list them and require that the result is one of them. The input is marked, uses CR LF and has no final break, so membership in that set already proves that no line is lost or repeated, that the missing break stays missing and that the borrowed break is the right one. Fifty seeds are cheap at this size. I do not assert that any particular seed moves a line, since nothing here promises that.

I keep CR LF uniform in the shuffle case on purpose. With mixed breaks, a line ending in a lone CR may land in front of an empty line that is only LF, and the two then read as one CR LF. That is correct output, but it would make a check by counting lines misleading, so listing whole results is the safer choice.

The refusal test has a smaller gap of the same nature. It calls `RunOnBytes` with `Reverse()` on the UTF-16 text with a mark and expects false, but then it compares only `Bytes` and not `Utf16Marked`. The declaration of `RunOnBytes` promises that the bytes are untouched when it returns false, so I take a copy first and compare afterwards. The same declaration treats shuffle as reversal, so shuffle has to be refused there too, both for the marked text and for `Bytes` read as UTF-16LE.

All of this stays inside the test file. A small `Shuffle()` accessor beside `Reverse()` keeps the new calls readable, `<set>` is needed for the listed orders, and the opening comment should mention the written results as well. Nothing that is checked today is dropped or loosened.

@@ -1,8 +1,9 @@
 // Reversal and shuffle on the bytes of a UTF-8 file against the common path: decode, reorder,
-// encode.
+// encode; and against results written out here.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 
 #include "CommonPath.h"
@@ -12,10 +13,12 @@
 namespace {
 
 const Operations::TOperation& Reverse() { return *Operations::FindByName("reverse"); }
+const Operations::TOperation& Shuffle() { return *Operations::FindByName("shuffle"); }
 
-// Mostly well-formed UTF-8 with mixed breaks and sometimes a mark; now and then a byte that
-// breaks it (a lone continuation, a surrogate, an overlong form, a cut sequence).
-std::string RandomBytes(std::mt19937& Rng) {
+// Mostly well-formed UTF-8 with mixed breaks and sometimes a mark, of at most MostPieces pieces;
+// now and then a byte that breaks it (a lone continuation, a surrogate, an overlong form, a cut
+// sequence).
+std::string RandomBytes(std::mt19937& Rng, size_t MostPieces) {
   static const char* const Pieces[] = {"a",
                                        "Z",
                                        " ",
@@ -29,7 +32,7 @@
                                        "\xEF\xBD\xB1"};
   static const char* const Broken[] = {"\x80", "\xED\xA0\x80", "\xC0\xAF", "\xE3\x81", "\xFF"};
   std::string Bytes = Rng() % 5 == 0 ? "\xEF\xBB\xBF" : "";
-  const size_t Count = Rng() % 25;
+  const size_t Count = Rng() % (MostPieces + 1);
   for (size_t I = 0; I < Count; ++I) Bytes += Pieces[Rng() % std::size(Pieces)];
   if (Rng() % 6 == 0) Bytes.insert(Rng() % (Bytes.size() + 1), Broken[Rng() % std::size(Broken)]);
   return Bytes;
@@ -41,8 +44,9 @@
   std::mt19937 Rng(2026);
   for (const char* Name : {"", "UTF-8"}) {
     const Codec::TEncoding Encoding = Codec::Resolve(Name);
-    for (int Round = 0; Round < 4000; ++Round) {
-      const std::string Input = RandomBytes(Rng);
+    // Many short texts, then some of thousands of bytes.
+    for (int Round = 0; Round < 4100; ++Round) {
+      const std::string Input = RandomBytes(Rng, Round < 4000 ? 24u : 3000u);
       for (const char* Operation : {"reverse", "shuffle"}) {
         Operations::TChoices Choices;
         Choices.Seed = Rng();
@@ -69,6 +73,50 @@
       "\xFF\xFE"
       "a\0\n\0",
       6);
+  const std::string Untouched = Utf16Marked;
   EXPECT_FALSE(Operations::RunOnBytes(Reverse(), Codec::Resolve(""), Utf16Marked));
+  EXPECT_FALSE(Operations::RunOnBytes(Shuffle(), Codec::Resolve(""), Utf16Marked));
+  EXPECT_EQ(Utf16Marked, Untouched);
+  EXPECT_FALSE(Operations::RunOnBytes(Shuffle(), Codec::Resolve("UTF-16LE"), Bytes));
   EXPECT_EQ(Bytes, "b\na\n");
 }
+
+TEST(ReverseOnBytes, ReversesToTheBytesWrittenHere) {
+  static const struct {
+    const char* Input;
+    const char* Output;
+  } Cases[] = {
+      {"", ""},
+      {"x", "x"},
+      {"x\ny\r\nz\n", "z\ny\r\nx\n"},
+      // A last line without a break takes the one before it; the new last line gives its own up.
+      {"x\ny\r\nz", "z\r\ny\r\nx"},
+      {"x\r\ny\nz", "z\ny\nx"},
+      {"\n\nx", "x\n\n"},
+      // The mark stays in front.
+      {"\xEF\xBB\xBF\xC3\xA9\ny\n", "\xEF\xBB\xBFy\n\xC3\xA9\n"},
+  };
+  for (const char* Name : {"", "UTF-8"}) {
+    const Codec::TEncoding Encoding = Codec::Resolve(Name);
+    for (const auto& Case : Cases) {
+      std::string Bytes = Case.Input;
+      EXPECT_TRUE(Operations::RunOnBytes(Reverse(), Encoding, Bytes)) << Name;
+      EXPECT_EQ(Bytes, Case.Output) << Name;
+      EXPECT_EQ(CommonPath::Run(Reverse(), nullptr, Case.Input, Encoding).Bytes, Case.Output)
+          << Name;
+    }
+  }
+}
+
+TEST(ReverseOnBytes, ShuffleGivesOneOfTheOrdersOfTheLines) {
+  const std::set<std::string> Orders = {
+      "\xEF\xBB\xBFx\r\ny\r\nz", "\xEF\xBB\xBFx\r\nz\r\ny", "\xEF\xBB\xBFy\r\nx\r\nz",
+      "\xEF\xBB\xBFy\r\nz\r\nx", "\xEF\xBB\xBFz\r\nx\r\ny", "\xEF\xBB\xBFz\r\ny\r\nx"};
+  for (uint64_t Seed = 0; Seed < 50; ++Seed) {
+    Operations::TChoices Choices;
+    Choices.Seed = Seed;
+    std::string Bytes = "\xEF\xBB\xBFx\r\ny\r\nz";
+    EXPECT_TRUE(Operations::RunOnBytes(Shuffle(), Codec::Resolve(""), Bytes, nullptr, Choices));
+    EXPECT_EQ(Orders.count(Bytes), 1u) << "seed " << Seed << ": " << Bytes;
+  }
+}
